The runner's physics step reads the world's gravity, but its vertical rules only make sense while gravity pulls down. When a scene sets gravity to point up, the take-off goes the right way, yet the fall cap then cuts the jump and leaves the fall itself unlimited. The landing check and the air control also take rising for falling. Make the fall cap, the landing check, the air control and the take-off work the same way whether gravity points down or up. With downward or zero gravity, the runner must move exactly as it does today.

The step reads `Physics2D::gravity().y` into `g` and uses it in two ways. The take-off sets the vertical velocity to `g * -0.75f`, and the air control adds `g * 0.04f` to it. Both follow the sign of gravity by themselves. The comparisons around them do not: `v.y < -2`, `rb->velocity().y < 0`, and the limits -1.5 and -0.2 all assume that a negative y velocity means falling. So the step is already half prepared for a change of gravity, and the other half contradicts it as soon as gravity points up.

Take gravity (0, 4), the mirror image of the (0, -4) that `kGravity` gives as the basis for the jump numbers. The take-off sets the vertical velocity to -3, which is away from the surface the runner is being pulled against, so it is correct. In the next step, `v.y < -2` holds and the cap reduces the velocity to -2. A cap meant for falls therefore slows the jump, while a real fall at +5 passes through unchanged. With downward gravity the same take-off gives +3 and the cap leaves it alone.

The air control goes wrong for the same reason. With the jump control released, the condition is `vy > -1.5f`. Under upward gravity every fall has a positive y velocity, so the condition holds for the whole fall: a fall at 1 becomes 1.16, and one at 5 becomes 5.16, with no point at which the extra pull ends. On the way away from the surface, a fast rise at -1.8 fails the condition, so an early release does not shorten the jump there. With the control held, the window from -1.5 to -0.2 matches part of the rise instead of the early fall.

The landing branch is less obvious. When a new press is pending, `rb->velocity().y < 0` decides between "landed with a new press pending" and "still leaving the ground". Under upward gravity, a runner arriving at 1.2 counts as still leaving, so `b_isJumping` stays true and the new jump is withheld for that step. A runner that really is leaving at -1.2 counts as landed. The rule is right, but it asks its question on the wrong axis.

All these rules are really about speed measured against gravity: positive while rising, negative while falling. I will state them that way once instead of writing a second set of comparisons for upward gravity. A branch per direction would duplicate each limit, and the two copies could drift apart. A small class local to this file, `VerticalMotion`, can hold the body, the sign of up and the pull along that axis. It offers the rise speed, a falling test, the fall cap, the extra pull and the take-off. It needs nothing in the `Player` class, because it lives for one step and is rebuilt from the current gravity each time.

The sign is -1 when gravity's y is greater than 0, and +1 otherwise. Multiplying gravity by that sign gives a pull that is never positive, so the existing factors keep their meaning: the take-off is the pull times -0.75, and the extra pull is the pull times 0.04. The limits 2, -1.5 and -0.2 keep their values as well. They simply apply to the rise speed now instead of the raw y velocity.

Zero gravity needs a deliberate choice, since it has no direction. Taking +y as up there keeps today's behaviour: the cap still acts on a velocity below -2, the pull is zero and the take-off speed is zero. I prefer this to skipping the vertical rules when there is no gravity, because skipping them would change what a scene gets today for no reason.

For downward gravity the sign is 1, and multiplying by 1 leaves a float as it was. With gravity (0, -4), a fall at -5 is still capped at -2, a take-off still gives 3, and a held jump falling at -1 still becomes -1.16. With gravity (0, 4), the new rules produce the mirror images. A fall at 5 is a rise of -5 and is capped to a y velocity of 2. The take-off gives -3 and survives the next step's cap. An early release at -1.8 is a rise of 1.8, which drops to 1.64, so the y velocity becomes -1.64.

The order of reads and writes in the step matters too. Today the fall cap writes the velocity first, and the run cap then works on the same local `v`. I will apply the fall cap first and read `v` afterwards, so that the run cap writes back an already capped vertical speed. Each vertical write keeps the current x velocity, as the present writes do. The jump section still takes its rise speed once, after the running force has been chosen.

Some things stay outside this. The foot casts run between points placed in the scene, so a level with upward gravity has to place or turn the runner so that those points reach its ground; that belongs to the level. `Rigidbody2D` also has its own `gravityScale`, which the jump numbers do not use today. Bringing it in could change the jump of any body whose scale is not 1, so the direction comes from the world's gravity alone.

A test should drive the step with gravity (0, 4) and mirrored foot points, and compare it with the same run under (0, -4): equal x velocities and opposite y velocities through take-off, early release, a held fall and the fall cap. A landing with a pending press deserves its own case, because it checks the jump flags as well as a speed. The existing checks under downward gravity should pass as they are, and one case with zero gravity would pin the choice of up.

@@ -7,6 +7,38 @@
 #include "player/player.h"
 
 namespace hl {
+
+namespace {
+
+/// The body's vertical motion during one step, measured against gravity: the rise is positive while the body
+/// moves away from its ground and negative while it falls, whether gravity points down or up. With no
+/// gravity, up is +y.
+class VerticalMotion {
+  public:
+    VerticalMotion(Rigidbody2D& rb, float gravityY)
+        : rb_(rb), up_(gravityY > 0 ? -1.0f : 1.0f), pull_(gravityY * up_) {}
+
+    float rise() const { return rb_.velocity().y * up_; }
+    bool falling() const { return rise() < 0; }
+
+    /// Lets the body fall no faster than `speed`.
+    void capFall(float speed) {
+        if (rise() < -speed) setRise(-speed);
+    }
+    /// The extra pull that shapes a jump, on top of what gravity does in the step.
+    void addPull() { setRise(rise() + pull_ * 0.04f); }
+    void takeOff() { setRise(pull_ * -0.75f); }
+
+  private:
+    /// Keeps the horizontal velocity.
+    void setRise(float speed) { rb_.setVelocity({rb_.velocity().x, speed * up_}); }
+
+    Rigidbody2D& rb_;
+    float up_;    // the sign of y that points against gravity
+    float pull_;  // gravity along that axis: never positive
+};
+
+}  // namespace
 
 bool Player::footCastsHit() const {
     return FootCastsHit({{lineA1, lineA2}, {lineB1, lineB2}, {lineC1, lineC2}}, layerMask);
@@ -23,14 +55,11 @@
     if (crash) return;
     Rigidbody2D* rb = body();
     if (!rb) return;
-    const float g = Physics2D::gravity().y;
+    VerticalMotion vertical(*rb, Physics2D::gravity().y);
 
-    // Caps: the fall at 2, the run at limit_speed.
+    // Caps: the fall at 2 in the direction of gravity, the run at limit_speed.
+    vertical.capFall(2);
     Vec2 v = rb->velocity();
-    if (v.y < -2) {
-        v.y = -2;
-        rb->setVelocity(v);
-    }
     if (v.x > limit_speed || v.x < -limit_speed) {
         v.x = v.x > 0 ? limit_speed : -limit_speed;
         rb->setVelocity(v);
@@ -47,7 +76,7 @@
         b_isJumping = false, isOnceJump = false, airborne = false;  // landed
     } else if (!isPressJump) {
         b_isJumping = true, isOnceJump = true;  // held through the landing: no new jump
-    } else if (rb->velocity().y < 0) {
+    } else if (vertical.falling()) {
         b_isJumping = false, isOnceJump = false, airborne = false;  // landed with a new press pending
     } else {
         b_isJumping = true, isOnceJump = true;  // still leaving the ground
@@ -90,19 +119,19 @@
         rb->AddForce({f_speed, 0});
     }
 
-    // Jump and air control.
-    const float vy = rb->velocity().y;
+    // Jump and air control, in speeds against gravity.
+    const float rise = vertical.rise();
     if (b_isJumping) {
         if (isClickJump) {
-            if (-1.5f < vy && vy < -0.2f) rb->setVelocity({rb->velocity().x, vy + g * 0.04f});
-        } else if (vy > -1.5f) {
-            rb->setVelocity({rb->velocity().x, vy + g * 0.04f});  // released early: a lower jump
+            if (-1.5f < rise && rise < -0.2f) vertical.addPull();
+        } else if (rise > -1.5f) {
+            vertical.addPull();  // released early: a lower jump
         }
     } else if (isClickJump) {
         // Take-off. b_isJumping stays false until the foot casts leave the ground, so the next steps on the
         // ground repeat it.
         playSound(snd_jump);
-        rb->setVelocity({rb->velocity().x, g * -0.75f});
+        vertical.takeOff();
         isPressJump = false;
     }
 }
